On the older HCFA-1500 form, a relation to the insured recorded as husband, wife, son or daughter leaves the relation boxes empty, so the claim goes out without that answer. Those words should mark the spouse or child box, in capitals or small letters.

The form compares the upper-cased `RelationToInsured` with four words, SELF, SPOUSE, CHILD and OTHER, and marks column 36, 41, 46 or 51. The field is a text of up to 10 characters, so HUSBAND, WIFE, SON and DAUGHTER all fit in it. None of them equals one of the four words, so none sets a mark. "Wife" is folded to "WIFE", all four comparisons fail, and the row prints with no relation marked, although the answer is plain from the record.

I widen two of the tests. HUSBAND and WIFE count as a spouse, and SON and DAUGHTER count as a child. I work this out once, next to the place where `relation` is folded, so the case handling already there covers the new words and the row of marks stays easy to read. The obvious alternative is to mark OTHER for whatever is not recognised. I reject it because a blank or mistyped relation would then become a definite statement on a claim. I also leave the stored record alone, because only the choice of box is at issue.

With the new tests, "Wife" puts the X in column 41 and "Daughter" puts it in column 46, where both print none today. "Spouse" and "CHILD" keep their marks in columns 41 and 46. "Cousin" still marks nothing, and so does an empty relation. No word belongs to two boxes, so the marks still exclude one another. The comment above the row speaks of four words and has to change with the tests.

A test should pin down each of the four new words in its column, at least one of them in mixed case, and check that the other relation columns stay empty. It should also keep an unknown word and an empty text without a mark. The 12/90 layout is a separate function and probably makes its own comparison, so whether it needs the same words still has to be checked.

@@ -29,6 +29,10 @@
   // must both match.
   const std::string relation = UpCaseText(p.RelationToInsured.View());
   const std::string military = UpCaseText(p.InsuredMilitaryStatus.View());
+  // The form has one box for a husband or a wife and one for a son or a daughter, so the record
+  // may name the relation by either word.
+  const bool is_spouse = relation == "SPOUSE" || relation == "HUSBAND" || relation == "WIFE";
+  const bool is_child = relation == "CHILD" || relation == "SON" || relation == "DAUGHTER";
   // Any gender other than M, a blank one included, takes the mark in column 46.
   const bool male = UpperIs(p.Gender.View(), "M");
 
@@ -50,14 +54,16 @@
       .Text(5, Joined(p.State.View(), " ", p.ZipCode.View()))
       .Text(55, p.InsuredGroupNumber.View())
       .PrintEnd();
-  // The relation marks exclude one another, and a relation that is none of the four words leaves
-  // them all empty. The mark in column 59 depends on the length of the group number: "A1" leaves
-  // it out, "A12" sets it.
+  // The relation marks exclude one another, since no word belongs to two boxes. A relation that is
+  // none of the known words leaves them all empty; it is not taken for OTHER, which would state
+  // something the record does not say.
+  // The mark in column 59 depends on the length of the group number: "A1" leaves it out, "A12"
+  // sets it.
   FormLine()
       .Text(13, p.HomePhone.View())
       .Mark(36, relation == "SELF")
-      .Mark(41, relation == "SPOUSE")
-      .Mark(46, relation == "CHILD")
+      .Mark(41, is_spouse)
+      .Mark(46, is_child)
       .Mark(51, relation == "OTHER")
       .Mark(59, p.InsuredGroupNumber.Length() > 2)
       .PrintClosed();
